When updateUser is given a website, username, email or password that is not valid UTF-8, it still sends the POST, but without a body. None of the settings in that call reach the server, including the valid ones, and the caller gets no sign of it if the server answers with a user. Such a call should fail with std::invalid_argument before anything is sent, and the error should say which setting is at fault without repeating its value. Calls whose texts are valid UTF-8 must keep producing the same JSON body as today.

settingsBody builds the JSON object for updateUser and tracks success in a local flag, valid. When JSONWriter::string refuses a text because it is not UTF-8, valid becomes false, the remaining settings are still written, and at the end the function returns std::nullopt instead of the bytes. updateUser passes that result straight to setHTTPBody, which accepts an empty optional, so a POST to "/users" with a JSON Content-Type goes out with no body at all.

The comments describe this as intended, but the outcome is wrong for the caller. One bad text discards every setting in the call, and the only party that could notice is the server. If it treats the empty POST as an update with nothing in it, it probably answers 2xx with the unchanged user, and updateUser returns that as a success. If it refuses, the caller gets a KestrovaAPIError about the reply, which says nothing about the text that caused it. Either way the real cause is known locally, before the transfer, and is thrown away.

Take a call with password set to the single byte 0xFF and quietMode set to true. Today the password key is written, string returns false, valid drops to false, quietMode is written as well, and then the whole object is dropped, so the request carries neither setting. With the new behaviour the password text raises std::invalid_argument with the message "The setting password is not UTF-8." The quietMode flag is never reached, and no request is sent.

I considered leaving out only the offending text and sending the rest. That would save the valid settings, but the caller would still believe that the password had changed, so it only makes the silent failure smaller. Replacing bad bytes with a substitute character is worse, because it would store a username or password that nobody typed. Failing the whole call is the only option that leaves the caller with a true picture.

For the type of the error I choose std::invalid_argument over KestrovaAPIError. The latter is meant for replies from the server that are not what was asked for, and here there is no reply. URLRequest already throws std::invalid_argument for a header value it cannot carry, so updateUser can already fail that way while it sets the Cookie header. A bad setting is the same kind of mistake in the arguments. This needs the stdexcept header.

Throwing at the point of failure also simplifies settingsBody. The valid flag and its ordering rule disappear, and the function can return foundation::Data instead of an optional, so the type itself says that there is always a body. A small lambda, require, turns the writer's false into the exception for both keys and texts. It receives the key and not the value, because the value may be a password and exception messages easily end up on screen or in a log. If several texts are bad, the error names the first one in the order in which the settings are written.

Because updateUser is a coroutine that starts suspended, the exception does not come out of the call expression. The promise stores it and the awaiter receives it from co_await, just like the errors updateUser throws already. The body is built before the transfer is awaited, so nothing has been sent by then. The quiet mode handler passes std::nullopt for every setting up to and including username, so it is probably unaffected. Any caller that does pass texts has to expect this exception, and whether each one handles it still has to be checked.

Valid input must not change. An empty website with quietMode false still gives {"website":null,"quietMode":false}, and a call with no settings still gives {}. A test should pin those bodies and then, for each of the four texts, await updateUser with an invalid byte in it. It should expect std::invalid_argument, a message that contains the setting's key but not its value, and no request arriving at the test server. One case should combine a bad text with a valid flag, since losing the valid flag unnoticed is the worst part of the present behaviour.

@@ -2,7 +2,8 @@
  * Builds and sends the extension's two POST requests to the API. Both start from postRequest;
  * createEntry hands a multipart upload to the HTTP client library's shared session and returns it
  * at once, while updateUser is a coroutine that writes a JSON body from the given settings, awaits
- * the reply, checks its status and decodes it as a ReducedUser.
+ * the reply, checks its status and decodes it as a ReducedUser. A setting whose text is not UTF-8
+ * ends updateUser with std::invalid_argument before anything is sent.
  */
 #include "orvane/Requests.hpp"
 
@@ -17,6 +18,8 @@
 #include "platform/runtime/foundation/http/URLRequest.hpp"
 #include "platform/runtime/foundation/http/URLSession.hpp"
 #include "platform/kits/httpclient/Session.hpp"
+
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -39,23 +42,25 @@
     return formatter.string(foundation::Date::now());
 }
 
-// The settings object, or none when a text is not UTF-8: the request then
-// goes without a body, as a failed serialisation leaves it.
-std::optional<foundation::Data> settingsBody(const std::optional<bool>& weeklySummary,
-                                             const std::optional<bool>& emailNotifications,
-                                             const std::optional<bool>& reminderNotifications,
-                                             const std::optional<std::string>& website,
-                                             const std::optional<std::string>& username,
-                                             const std::optional<std::string>& email,
-                                             const std::optional<std::string>& password,
-                                             const std::optional<bool>& quietMode) {
+// The settings object. A text that is not UTF-8 throws std::invalid_argument:
+// a request without it, or without a body, would look like a successful
+// update although the setting never reached the server.
+foundation::Data settingsBody(const std::optional<bool>& weeklySummary, const std::optional<bool>& emailNotifications,
+                              const std::optional<bool>& reminderNotifications,
+                              const std::optional<std::string>& website, const std::optional<std::string>& username,
+                              const std::optional<std::string>& email, const std::optional<std::string>& password,
+                              const std::optional<bool>& quietMode) {
     foundation::JSONWriter writer;
-    bool valid = true;
-    // The key is written before valid is combined, so every key is still emitted after an earlier
-    // failure; only the final flag decides whether a body is returned.
+    // The writer gives false for what it could not write. The error names the setting but not its
+    // value, which may be a password.
+    const auto require = [](bool written, std::string_view key) {
+        if (!written) {
+            throw std::invalid_argument("The setting " + std::string(key) + " is not UTF-8.");
+        }
+    };
     const auto flag = [&](std::string_view key, const std::optional<bool>& value) {
         if (value) {
-            valid = writer.key(key) && valid;
+            require(writer.key(key), key);
             writer.boolean(*value);
         }
     };
@@ -65,11 +70,11 @@
         if (!value) {
             return;
         }
-        valid = writer.key(key) && valid;
+        require(writer.key(key), key);
         if (emptyIsNull && value->empty()) {
             writer.null();
-        } else if (!writer.string(*value)) {
-            valid = false;
+        } else {
+            require(writer.string(*value), key);
         }
     };
     // Keys go out in this fixed order, each only when its value is present, so no settings gives
@@ -84,9 +89,6 @@
     text("password", password, false);
     flag("quietMode", quietMode);
     writer.endObject();
-    if (!valid) {
-        return std::nullopt;
-    }
     return writer.take();
 }
 
@@ -130,7 +132,8 @@
     foundation::URLRequest request = postRequest("/users");
     request.setValue("application/json", "Content-Type");
     request.setValue("token=" + token, "Cookie");
-    // settingsBody gives none when a text is not UTF-8, and the request then goes without a body.
+    // settingsBody throws when a text is not UTF-8; the transfer has not started then, so the
+    // awaiter gets the error and nothing is sent.
     request.setHTTPBody(settingsBody(weeklySummary, emailNotifications, reminderNotifications, website, username,
                                      email, password, quietMode));
     const foundation::URLSessionReply reply =
